The order schema list depends on a few placement rules that only its comments state. Statement 4 must be the one probe, and statements 5 and 6 must share the exledit block. Breaking either rule still compiles. So does a second statement adding a column, under the same spelling, to a table that an earlier one already extends: its guard swallows the failure on customers' installations. We want the build to reject these mistakes with a message saying which kind was made. The statements, their order and their effect on an installation must stay as they are.

The list is designed so that failure is normal. The header comment says that a change that is already present fails under its own guard and the list goes on, and that is what lets one fixed list serve every age of installation. The cost is that a guard cannot tell an expected failure from a mistake in the list. A wrong row compiles, runs, fails and leaves at most an entry in the run trace, so I want some of these mistakes to surface before the program ships.

The exledit pair is the most dangerous case. Statement 5 adds the column to userid, and statement 6 sets exledit=true on all existing rows. They share kExleditBlock, so when the column already exists, statement 5 fails and statement 6 is skipped. The runner defines a block as statements with equal numbers that stand together. If a maintainer puts an unrelated row between the two, they stop being one block, and the update then runs even though adding the column failed.

Take an installation where exledit exists and a user has it switched off. With the list as it stands, statement 5 fails, the block ends and the user's false survives. With an own-guarded row between the two, the update most likely runs under a separate guard, succeeds and turns that false back into true on each upgrade. Nothing reports it, because from the runner's side nothing went wrong. Giving statement 6 its own guard has the same effect.

The probe has a similar weakness. Statement 4 is the only row whose failure is meant to halt the run, and its position decides how much has been attempted before that point. Today only the comments say so. A row inserted above it moves it to position 5, and a second row marked probe would halt runs on a change that is merely present already. Both compile without complaint.

The third mistake is adding a column twice. Statement 44 adds shop to tuser as varchar(32). Suppose someone later appends a row adding shop to tuser as varchar(64), not noticing the earlier one. On an installation where statement 44 succeeds or the column already exists, the new row fails under its guard and the column keeps its old type. The author believes the column is wider, and the run gives no sign that it is not.

All of this can be decided from the table alone, and the table is already constexpr, so I check it with static_assert directly below the list. A check at run time would be worse: it would run on customers' machines, and a step that is supposed to be silent would need a way to report it. The statements test addresses rows by number and would probably catch some shifts, but it would not explain that a block was split. A failed build with a specific message appears at the moment the list is changed.

GuardsInPlace walks the list with a number that starts at 1, matching the numbers in the comments. It requires the probe guard exactly at number 4, and the block guard together with kExleditBlock exactly at numbers 5 and 6. For the inserted row described above, number 6 carries the own guard while in_block is true, so the function returns false and compilation stops. I considered a general rule that equal block numbers must be adjacent, but it would accept statement 6 being moved out of the block altogether. Fixing the positions is stricter, and it matches how the header comment already describes them. If a second block is ever needed, the check has to be extended deliberately.

ColumnsAddedOnce compares the table and column that each adding statement names. Statements 18 to 21 are written without the word "column", so ColumnAddedBy treats that word as optional; otherwise it would read the two forms as different columns. For statement 44 it yields tuser and shop, and the varchar(64) variant yields the same pair whichever form it uses. The two compare equal and the build fails. Comparing whole texts instead would miss this case, because the types differ.

Some rows look like repeats but are legitimate. Statement 32 adds id to itemp and statement 33 alters the same column. An alter column statement yields an empty result and is skipped, so the pair passes. Columns named in a CREATE TABLE text are not considered either, because an older itemp may lack a column that a newly created one has. The comparison uses the exact spelling, while the database engine probably ignores letter case, so two spellings that differ only in case would still pass. I accept that limit, since the names in these rows are consistently lower case.

I leave every statement text, guard, condition and position alone. The functions are evaluated only in the static_asserts, so the running program sends the same statements in the same order. The statements test reaches rows through OrderSchema() by number, and those numbers do not move. The comments on the exledit pair, the account columns and the order item columns now say why the rows are arranged or read the way they are.

No new runtime test is needed, since the build itself is the check. What should be confirmed is that the present list satisfies both assertions. It is also worth making each mistake once locally: a row between 5 and 6, a second probe, and a repeated tuser column in the form without "column". Each of these should stop compilation with the matching message.

@@ -6,6 +6,13 @@
 // for 'HTKY'), the run halts. Statements 5 and 6 share one guard, so the exledit flag is set
 // on the existing rows only when the column is created. Statements 3 and 14 (the sender
 // table and its unique index) run only in the relaunch modes.
+//
+// The guards hide a mistake in the list as well as a change that is already present, so the
+// static_asserts below the list check its guards and its added columns at compile time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "upgrade/statement_texts.h"
 #include "upgrade/steps.h"
 
@@ -22,6 +29,58 @@
 // The exledit block (statements 5 and 6).
 constexpr int kExleditBlock = 1;
 
+// The numbers of the statements whose guards depend on their place.
+constexpr std::size_t kProbeNumber = 4;
+constexpr std::size_t kExleditColumnNumber = 5;
+constexpr std::size_t kExleditUpdateNumber = 6;
+
+// Whether the probe and the exledit block, and no other statements, have their guards.
+constexpr bool GuardsInPlace(std::span<const Statement> statements) {
+  std::size_t number = 0;
+  for (const Statement& statement : statements) {
+    ++number;
+    const bool in_block = number >= kExleditColumnNumber && number <= kExleditUpdateNumber;
+    if ((statement.guard == probe) != (number == kProbeNumber)) return false;
+    if ((statement.guard == block) != in_block) return false;
+    if (statement.block != (in_block ? kExleditBlock : 0)) return false;
+  }
+  return true;
+}
+
+// The column that a statement adds to a table that is already there.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;  // empty when the statement adds none
+  friend bool operator==(const AddedColumn&, const AddedColumn&) = default;
+};
+
+// Reads "alter table <table> add [column] <column> <type>".
+constexpr AddedColumn ColumnAddedBy(std::string_view text) {
+  constexpr std::string_view kAlter = "alter table ";
+  constexpr std::string_view kAdd = " add ";
+  constexpr std::string_view kColumn = "column ";
+  if (!text.starts_with(kAlter)) return {};
+  text.remove_prefix(kAlter.size());
+  const std::string_view table = text.substr(0, text.find(' '));
+  text.remove_prefix(table.size());
+  if (!text.starts_with(kAdd)) return {};
+  text.remove_prefix(kAdd.size());
+  if (text.starts_with(kColumn)) text.remove_prefix(kColumn.size());
+  return {table, text.substr(0, text.find(' '))};
+}
+
+// Whether no two statements add the same column to the same table.
+constexpr bool ColumnsAddedOnce(std::span<const Statement> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const AddedColumn added = ColumnAddedBy(statements[i].text);
+    if (added.column.empty()) continue;
+    for (const Statement& later : statements.subspan(i + 1)) {
+      if (ColumnAddedBy(later.text) == added) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 // Statements 1 to 45, in order.
 constexpr Statement kOrderSchemaStatements[] = {
@@ -31,7 +90,8 @@
     /*  3 */ {own, relaunch, "CREATE TABLE sendn (id autoincrement(1,1) primary key,sendname varchar(50),sendphone varchar(50))"},
     // The probe.
     /*  4 */ {probe, always, "update report set code='HTKY' where id='ht-1'"},
-    // The exledit flag.
+    // The exledit flag. The update stays next to its column, in one block: behind a guard of
+    // its own it would set the flag again on every run.
     /*  5 */ {block, always, "alter table userid add column exledit Bit default true", kExleditBlock},
     /*  6 */ {block, always, "update userid set exledit=true", kExleditBlock},
     // Template catalogue columns and one code.
@@ -45,7 +105,8 @@
     // Indexes.
     /* 13 */ {own, always, "CREATE INDEX index_shoushop ON shou (店铺)"},
     /* 14 */ {own, relaunch, "CREATE UNIQUE INDEX index_sendn ON sendn (sendphone)"},
-    // Account table columns, first set (18 to 21 are written without "column").
+    // Account table columns, first set (18 to 21 are written without "column", a form that
+    // ColumnAddedBy reads too).
     /* 15 */ {own, always, "alter table tuser add column sesst varchar(100)"},
     /* 16 */ {own, always, "alter table tuser add column sort smallint"},
     /* 17 */ {own, always, "alter table tuser add column address varchar(200)"},
@@ -64,7 +125,8 @@
     /* 29 */ {own, always, "alter table shou add column refound tinyint"},
     /* 30 */ {own, always, "alter table shou add column shop varchar(32)"},
     /* 31 */ {own, always, "alter table shou add column nation varchar(32)"},
-    // Order item columns.
+    // Order item columns (32 adds a column that statement 1 creates as well: an itemp that is
+    // already there may lack it, so ColumnsAddedOnce leaves CREATE TABLE texts out).
     /* 32 */ {own, always, "alter table itemp add column id varchar(50)"},
     /* 33 */ {own, always, "alter table itemp alter column id varchar(50)"},
     /* 34 */ {own, always, "alter table itemp alter column 品名 varchar(255)"},
@@ -84,6 +146,11 @@
 };
 // clang-format on
 
+static_assert(GuardsInPlace(kOrderSchemaStatements),
+              "the probe must be statement 4 alone, the exledit block statements 5 and 6");
+static_assert(ColumnsAddedOnce(kOrderSchemaStatements),
+              "two statements add the same column to the same table");
+
 }  // namespace
 
 bool UpgradeOrderSchema(const Run& run) {
